While a slideshow fills the screen, the mouse cannot step through images directly: the back and forward side buttons do nothing on the display window. Pressing back there should go to the previous image and forward to the next, under the same enabled state as the menu's image items, with quick repeated presses counting individually. Clicks in the main window must keep working as they do now.

The application-wide filter in eventFilter already sees mouse presses on all widgets, but it acts on only one kind. It takes QEvent::MouseButtonPress, checks that the widget's window is parts_.Window, and calls OnMainWindowClick. A press on the display window fails that check and goes on to QObject::eventFilter, whichever button it was. The back and forward buttons are a natural way to move through pictures, and the filter is where such a press can be caught whichever child of the display lies under the pointer.

I trigger the existing actions pmnPrevImg and pmnNextImg instead of calling the engine's PrevImage and NextImage from the filter. QAction::trigger does nothing on an action that has been disabled, so a side button obeys the same enabled state as the menu item and its key, and there is no second rule to maintain. A small helper, ImageStepFor, maps Qt::BackButton and Qt::ForwardButton to those two actions and returns null for other buttons.

Two details of event delivery matter. Qt gives a widget the second of two quick presses as MouseButtonDblClick, so handling only MouseButtonPress would lose every other step when someone clicks fast. The display branch therefore accepts both types, while the main window branch still takes presses alone. The other detail is propagation: an ignored press travels up to the parents, and the filter sees it again at each one. The main window branch handles that by comparing timestamps with lastClick_. For the display I accept and consume the event instead, because an image step probably processes pending messages. A second press handled during that time would overwrite lastClick_, and the first one could then be counted again at a parent. The existing comment says that the filter never consumes the event, so it has to be narrowed to main window presses, and the summary at the top of the file should mention the new role.

Take one back press on the display. Today w->window() is the display and not parts_.Window, so nothing happens; afterwards pmnPrevImg is triggered once and the press goes no further. Two quick forward presses arrive as a press and a double click, and they trigger pmnNextImg twice. A left click on the display gets null from the helper and passes through as before. A back press in the main window does match an action, but it fails the display check, so it still reaches OnMainWindowClick. Message boxes and the context menu are windows of their own, so presses on them do not match the display either.

A test should send a back and a forward press to a child of the display and expect one trigger of the matching action for each. It should also send a MouseButtonDblClick with the forward button and expect one further step, and disable pmnNextImg and expect none. Finally, it should check that a side button press in the main window still toggles the pointer while the slide timer runs.

@@ -4,8 +4,9 @@
  * fills SlideshowWindows, with the display window serving several roles and lambdas for monitor
  * data, list selection, the effect boxes and preview refresh, and hands that to the new engine.
  * Next it builds the display's context menu and connects the menu actions and option controls to
- * engine calls. An application-wide event filter reports clicks in the main window to the engine,
- * and the destructor removes that filter and shows the pointer again.
+ * engine calls. An application-wide event filter reports clicks in the main window to the engine
+ * and steps through the images on the mouse's side buttons in the display window. The destructor
+ * removes that filter and shows the pointer again.
  */
 #include "ui/SlideshowSession.h"
 
@@ -89,6 +90,19 @@
   item->setSelected(true);
   list->setCurrentItem(item);
   list->scrollToItem(item);
+}
+
+// The image command of a mouse button on the display window: back is the previous image, forward
+// the next one. Null for every other button.
+QAction* ImageStepFor(Qt::MouseButton button, const DisplayMenuActions& actions) {
+  switch (button) {
+    case Qt::BackButton:
+      return actions.pmnPrevImg;
+    case Qt::ForwardButton:
+      return actions.pmnNextImg;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -323,12 +337,24 @@
 bool SlideshowSession::NoSaver() const { return parts_.Context.Settings.NoSaver; }
 
 bool SlideshowSession::eventFilter(QObject* watched, QEvent* event) {
+  // The second of two quick presses arrives as a double click; it steps an image as well.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    QAction* step = ImageStepFor(static_cast<QMouseEvent*>(event)->button(), parts_.DisplayActions);
+    if (step != nullptr && w != nullptr && w->window() == &display_) {
+      // Consumed, so that the press does not travel up to the parents and step again. A disabled
+      // action ignores the trigger, as it ignores its key.
+      event->accept();
+      step->trigger();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     // An ignored click travels up to the parents; count it once.
     auto* w = qobject_cast<QWidget*>(watched);
     const auto* click = static_cast<QMouseEvent*>(event);
-    // Only presses on widgets inside the main window count. lastClick_ starts at 0, and the filter
-    // never consumes the event.
+    // Only presses on widgets inside the main window count. lastClick_ starts at 0, and these
+    // presses are never consumed.
     if (w != nullptr && w->window() == &parts_.Window && click->timestamp() != lastClick_) {
       lastClick_ = click->timestamp();
       engine_->Control().OnMainWindowClick();
